The hex dump always breaks its lines after 32 octets, 71 columns, which is too wide for a narrow log or trace view. Let a build choose another multiple of four by defining ZURBASE_HEX_LINE_OCTETS. Hook and standard-output text must agree, and the default output must stay as it is.

The dump has two writers, and both fix the line length as a literal. putLines steps by 32, caps n at 32, omits the blank after octet index 31 and sizes kLongestLine for 32 octets. The loop for hooks counts down from 32, resets countdown to 32 and compares it with 32 at the end. A build that wants shorter lines therefore has to change all of these together. If one is missed, the two writers disagree or putLines reserves the wrong room.

I want one constant, kLineOctets, taken from a macro that defaults to 32. A parameter on apiPrintHex would suit a choice per call, but the function is bound into the entry table with a fixed type, so its signature has to stay. A new setting in Env would alter a record shared with the sibling run-time. A build-time option avoids both.

The value must be a positive multiple of four. The hook loop places blanks where countdown % 4 is 0, while putLines places them where k % 4 is 3, and these agree only if the line length divides by four. A static_assert enforces this. The longest line then takes two digits per octet plus one blank or new line per group of four, which is still 72 characters for 32 octets. Since putLines checks the room only once per line, a second static_assert keeps that length within OutputScope::kSize.

Take 20 octets of 0xAB. Today they give one line of five ABABABAB groups, each followed by a blank, then a new line. The default build keeps that text. With the option at 16, the first line holds four groups separated by blanks, and the second holds ABABABAB, a blank and a new line. Tests should pin the default text at 31, 32 and 33 octets, and a build with 16 should compare the hook text with standard output at 15, 16, 17 and 20. Existing tests probably expect 32 to a line, so they belong to the default build.

@@ -17,13 +17,24 @@
 #endif
 }
 
+// Octets on one line of the dump. A build may define another multiple of
+// four, for views narrower than the 71 columns that 32 octets take.
+#ifndef ZURBASE_HEX_LINE_OCTETS
+#define ZURBASE_HEX_LINE_OCTETS 32
+#endif
+constexpr int32_t kLineOctets = ZURBASE_HEX_LINE_OCTETS;
+static_assert(kLineOctets > 0 && kLineOctets % 4 == 0,
+              "ZURBASE_HEX_LINE_OCTETS is a positive multiple of four");
+
 // The dump written into the standard-output buffer a line at a time: the
 // text of the one-character calls, without a call and a length update per
 // character, which chain each character to the one before.
 void putLines(OutputScope &out, const unsigned char *octets, int32_t length) {
-  constexpr std::size_t kLongestLine = 32 * 2 + 7 + 1;  // digits, blanks, new line
-  for (int32_t i = 0; i < length; i += 32) {
-    const int32_t n = length - i < 32 ? length - i : 32;
+  // Digits, and a blank or the new line after each four octets.
+  constexpr std::size_t kLongestLine = kLineOctets * 2 + kLineOctets / 4;
+  static_assert(kLongestLine <= OutputScope::kSize, "a line of the dump fits the buffer");
+  for (int32_t i = 0; i < length; i += kLineOctets) {
+    const int32_t n = length - i < kLineOctets ? length - i : kLineOctets;
     if (out.room() < kLongestLine) out.flush();
     char *const start = out.tail();
     char *p = start;
@@ -31,7 +42,7 @@
       const unsigned octet = octets[i + k];
       *p++ = kUpperHex[octet >> 4];
       *p++ = kUpperHex[octet & 0xF];
-      if (k % 4 == 3 && k != 31) *p++ = ' ';
+      if (k % 4 == 3 && k != kLineOctets - 1) *p++ = ' ';
     }
     *p++ = '\n';
     out.advance(static_cast<std::size_t>(p - start));
@@ -56,18 +67,18 @@
     putLines(output, octets, length);
     return;
   }
-  int countdown = 32;
+  int32_t countdown = kLineOctets;
   for (int32_t i = 0; i < length; ++i) {
     apiPrint(env, "%c", kUpperHex[octets[i] >> 4]);
     apiPrint(env, "%c", kUpperHex[octets[i] & 0xF]);
     if (--countdown == 0) {
       apiPrint(env, "%c", 10);
-      countdown = 32;
+      countdown = kLineOctets;
     } else if (countdown % 4 == 0) {
       apiPrint(env, "%c", 32);
     }
   }
-  if (countdown != 32) apiPrint(env, "%c", 10);
+  if (countdown != kLineOctets) apiPrint(env, "%c", 10);
 }
 
 }  // namespace zur
